The `ArmaFormula` tests leave parts of the documented contract unpinned. The shared helper starts with an empty message, so a builder that cleared the caller's message on success would go unnoticed. Extend the tests to cover:

- number, text and date bounds being ordered according to the range's type;
- conversion errors for each number type, in either bound, and the limit of type 2;
- leap days;
- joins of three ranges;
- faults in a later range.

All existing expectations must still be checked, and the builder itself must not change. These rules decide which records a report selects, so a silent regression would be costly.

The header describes `ArmaFormula` quite precisely. On success the formula is replaced and `mensaje` is left alone, and at the first fault `mensaje` gets its text while the formula keeps what it held. A number bound that does not convert raises 13 or 6, and an empty list raises 9. The tests follow that description, but in several places they are too weak to tell a correct builder from a subtly wrong one. I want to close those gaps without touching the builder.

The first weakness is in `armar`. It gives the formula a recognisable starting value, `<previa>`, but leaves `mensaje` empty and then uses `mensaje.isEmpty()` to decide whether a fault happened. A builder that emptied the message at the start of every call would therefore look the same as one that leaves it alone. A caller that keeps an earlier message in that variable would lose it, and no check through this helper would fail.

The remedy is the technique the helper already uses for the formula: start the message with a marker as well. I put `<previo>` in a constant and treat any difference from it as a report from the builder. A successful `rango("A", "")` still returns the same formula text. If the builder cleared the message, `armar` would now see an empty string that differs from `<previo>`, fail its check on the formula and return `MSG:` with nothing after it. Every test that goes through `armar` gains this check with no change to its expected values.

The second weakness concerns the test for numbers that do not convert. It repeats one block three times: a `try`, a call, a `FAIL()` and a `catch` that compares `e.Number()`. That shape makes each new case cost about six lines, which probably explains why it tries `"abc"` only in `Desde` and only with type 2. The header names 2, 4, 5, 6 and 20 as number types, so four of them have no conversion failure in that test.

I prefer a small helper, `errorDe`, that returns the number of the thrown `vb::Error`, or `vb::kNoError` when the call returns normally. The alternative is `EXPECT_THROW`, but that macro checks only the exception's type, and here the number is the whole point, because 13 and 6 share the class. With the number as a return value, each case fits on one line and a failure prints both numbers. The missing exception that `FAIL()` used to catch is still caught, since `vb::kNoError` is 0 and does not match the expected number.

The present test also checks that the two number errors do not write to the message, and I must not lose that. `errorDe` makes the check itself, against the same marker as `armar`, so it now covers all the calls made through it, including the one with an empty list. It also gives the helper a second use: when the result is `vb::kNoError`, the message check shows that the call did not end in a reported fault either. I do not check the formula after a throw, because the header promises an untouched formula for faults and says nothing of the kind for raised errors.

For the conversion cases I loop over the number types and put `"abc"` first in `Desde` and then in `Hasta`, with `"10"` in the other bound. Both bounds are given on purpose, since the builder then needs both values to compare them. `SCOPED_TRACE(tipo)` makes a failure name the type. The existing overflow case, `"40000"` with type 2, stays, and I add the boundary itself: `"32767"` is accepted and `"32768"` raises 6. An error for 40000 together with ADO's small integer type points to a signed 16-bit conversion, so those two values pin the limit. The same `"40000"` with type 5 must pass, which shows that the limit belongs to the type and not to numbers in general.

The next gap is the type table. A good probe is the pair `"9"` and `"10"`, because its order flips: 9 is below 10 as a number, but the text `"9"` sorts after `"10"`. For each number type, `"9"` to `"10"` must give a formula and `"10"` to `"9"` must give the message that `Desde` is greater. For other types the results are reversed, and the accepted range is written as quoted constants over the trimmed field.

For the text side I use 0, 3, 129 and 200. Type 129 is the default of the `rango` helper, and 0 is the default of `FiltroRango::Tipo`. Type 3 is worth including because it looks like a number type to anyone who knows ADO, yet the header's list leaves it out and says that anything else is text. If someone later moves it to the number side, that should be a deliberate decision. For the number types I do not assert the full formula in the loop. Type 5 wraps the field in `tonumber()`, and I would rather not guess the exact field text for types 6 and 20, so the loop checks only which order is accepted.

The dates have a similar blind spot. The order check there compares `"02/02/2024"` with `"01/02/2024"`, and those strings sort the same way as texts and as dates. A builder that compared the raw strings would still report that fault. The range from `"31/12/2023"` to `"01/01/2024"` separates the two: as texts `Desde` is greater, but as dates it is one day earlier. The new check expects `{T.FECHA} >= Date(2023,12,31)  AND {T.FECHA} <= Date(2024,01,01) `, and the swapped range must give the message for `Desde` being greater.

For validity, the present case `"32/01/2024"` can be refused by a simple limit of 31 on the day. The 29th of February needs the real calendar, so I expect 2024 to be accepted and 2023 to be refused. I also add a range whose `Desde` is a valid date and whose `Hasta` is `"30/02/2024"`. The existing `Hasta` fault has an empty `Desde`, so it does not show that the right bound is named when both are filled in.

On joining, the neighbouring checks work with two ranges, and two ranges cannot show that each operator belongs to its own range. With three, `or` on the second and an empty operator on the third must give `or` and then `AND`. When the middle range has no values, its `or` must disappear and the third range joins with `AND`. A builder that remembered the last operator it read would pass the two-range checks and fail this one. A text range followed by a type 2 range shows that each fragment keeps the form of its own type after the join.

Finally, the first-fault rule needs two more checks. The existing case follows the faulty range with a bad operator, which would itself be only a message. I follow it instead with a type 2 range holding `"abc"`: if the builder went on to convert it, error 13 would escape and the test would fail. The header speaks of the first fault and the test's own comment says that later ranges are not checked, so the expected result is the first range's message. The opposite order matters as well: a valid range followed by a faulty one must name the second field, and `armar` confirms that the fragment already built does not leak into the caller's formula.

All the new expectations rest on the header or on results that the tests already fix, but the leap-day and 16-bit cases still have to be checked against the conversion routines by running the suite. If one of them failed, I would first ask whether the builder departs from its documented contract before weakening the expectation. The new code needs no further include, since it uses only `vb::Error`, `FiltroRango`, `QString` and the test macros.

@@ -29,13 +29,20 @@
   return r;
 }
 
+// The field types compared as numbers, and some of those compared as text.
+const std::int16_t kTiposNumero[] = {2, 4, 5, 6, 20};
+const std::int16_t kTiposTexto[] = {0, 3, 129, 200};
+
+// What the message holds before each call: only a fault may change it.
+const QString kMensajePrevio = QStringLiteral("<previo>");
+
 // The formula built, or "MSG:" + the message.
 QString armar(const std::vector<FiltroRango>& rangos) {
   // The formula starts as "<previa>" so a fault can be seen leaving it as it was. The message
-  // starts empty, so any text in it afterwards means the builder reported a fault.
-  QString formula = QStringLiteral("<previa>"), mensaje;
+  // starts as kMensajePrevio, so any other text in it afterwards means the builder wrote to it.
+  QString formula = QStringLiteral("<previa>"), mensaje = kMensajePrevio;
   ArmaFormula(rangos, formula, &mensaje);
-  if (!mensaje.isEmpty()) {
+  if (mensaje != kMensajePrevio) {
     EXPECT_EQ(formula, QStringLiteral("<previa>")) << "a fault must leave the formula untouched";
     return QStringLiteral("MSG:") + mensaje;
   }
@@ -44,6 +51,20 @@
 
 // Comparing as std::string lets gtest print both sides as text when they differ.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The number of the vb::Error thrown, or vb::kNoError when the builder returns. Neither way may
+// the message change, so a fault reported through it fails here.
+long errorDe(const std::vector<FiltroRango>& rangos) {
+  QString formula, mensaje = kMensajePrevio;
+  long numero = vb::kNoError;
+  try {
+    ArmaFormula(rangos, formula, &mensaje);
+  } catch (const vb::Error& e) {
+    numero = e.Number();
+  }
+  EXPECT_EQ(s(mensaje), s(kMensajePrevio)) << "the message must be left alone";
+  return numero;
+}
 
 }  // namespace
 
@@ -83,6 +104,23 @@
   EXPECT_EQ(s(armar({rango("A", "a")})), s(kTxt + " >= 'A'  AND " + kTxt + " <= 'a' "));
 }
 
+TEST(ArmaFormula, ElTipoDecideElOrdenDeLosValores) {
+  const QString f = QStringLiteral("{T.VALOR}");
+  const QString mayor = "MSG:Desde Mayor que Hasta, Campo : " + f;
+  // 9 is below 10 as a number, but "9" sorts after "10" as a text.
+  for (const std::int16_t tipo : kTiposNumero) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(errorDe({rango("9", "10", tipo, f)}), vb::kNoError);
+    EXPECT_EQ(s(armar({rango("10", "9", tipo, f)})), s(mayor));
+  }
+  for (const std::int16_t tipo : kTiposTexto) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(s(armar({rango("9", "10", tipo, f)})), s(mayor));
+    EXPECT_EQ(s(armar({rango("10", "9", tipo, f)})),
+              "TrimLeft(TrimRight({T.VALOR})) >= '10'  AND TrimLeft(TrimRight({T.VALOR})) <= '9' ");
+  }
+}
+
 TEST(ArmaFormula, NumerosDobleConTonumberYSinComillas) {
   const QString f = QStringLiteral("{T.IMPORTE}");
   // With type 5, "10" is greater than "2" as a number, although it sorts first as text.
@@ -102,28 +140,20 @@
 // A value that cannot be read as a number is not reported through the message; it is thrown as a
 // vb::Error.
 TEST(ArmaFormula, NumeroQueNoConvierteEsErrorDelLlamador) {
-  QString formula, mensaje;
-  try {
-    ArmaFormula({rango("abc", "10", 2)}, formula, &mensaje);
-    FAIL() << "sin error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::kTypeMismatch);
-  }
-  try {
-    ArmaFormula({rango("1", "40000", 2)}, formula, &mensaje);
-    FAIL() << "sin error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::kOverflow);
-  }
-  // Neither throw wrote to the message.
-  EXPECT_TRUE(mensaje.isEmpty());
-  try {
-    // An empty list of ranges throws kSubscriptOutOfRange.
-    ArmaFormula({}, formula, &mensaje);
-    FAIL() << "sin error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::kSubscriptOutOfRange);
-  }
+  for (const std::int16_t tipo : kTiposNumero) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(errorDe({rango("abc", "10", tipo)}), vb::kTypeMismatch);
+    EXPECT_EQ(errorDe({rango("10", "abc", tipo)}), vb::kTypeMismatch);
+  }
+  // Type 2 ends at 32767; type 5 takes larger values.
+  EXPECT_EQ(errorDe({rango("1", "32767", 2)}), vb::kNoError);
+  EXPECT_EQ(errorDe({rango("1", "32768", 2)}), vb::kOverflow);
+  EXPECT_EQ(errorDe({rango("1", "40000", 2)}), vb::kOverflow);
+  EXPECT_EQ(errorDe({rango("1", "40000", 5)}), vb::kNoError);
+  // A valid range before the wrong one does not hide the error.
+  EXPECT_EQ(errorDe({rango("A", ""), rango("abc", "10", 2)}), vb::kTypeMismatch);
+  // An empty list of ranges throws kSubscriptOutOfRange.
+  EXPECT_EQ(errorDe({}), vb::kSubscriptOutOfRange);
 }
 
 TEST(ArmaFormula, FechasComoLiteralesYSusMensajes) {
@@ -140,6 +170,15 @@
   EXPECT_EQ(s(armar({rango("32/01/2024", "", 7, f)})), s("MSG:Fecha Desde Incorrecta , Campo : " + f));
   EXPECT_EQ(s(armar({rango("", "mañana", 7, f)})), s("MSG:Fecha Hasta Incorrecta , Campo : " + f));
   EXPECT_EQ(s(armar({rango("02/02/2024", "01/02/2024", 7, f)})), s("MSG:Fecha Desde Mayor que Hasta , Campo : " + f));
+  // Compared as dates, not as texts ("31/12/2023" sorts after "01/01/2024" as a text).
+  EXPECT_EQ(s(armar({rango("31/12/2023", "01/01/2024", 7, f)})),
+            "{T.FECHA} >= Date(2023,12,31)  AND {T.FECHA} <= Date(2024,01,01) ");
+  EXPECT_EQ(s(armar({rango("01/01/2024", "31/12/2023", 7, f)})), s("MSG:Fecha Desde Mayor que Hasta , Campo : " + f));
+  // The 29th of February exists only in a leap year.
+  EXPECT_EQ(s(armar({rango("29/02/2024", "", 7, f)})), "{T.FECHA} >= Date(2024,02,29) ");
+  EXPECT_EQ(s(armar({rango("29/02/2023", "", 7, f)})), s("MSG:Fecha Desde Incorrecta , Campo : " + f));
+  // With both bounds given, the message names the wrong one.
+  EXPECT_EQ(s(armar({rango("01/01/2024", "30/02/2024", 7, f)})), s("MSG:Fecha Hasta Incorrecta , Campo : " + f));
 }
 
 TEST(ArmaFormula, OperadoresYUnion) {
@@ -152,11 +191,24 @@
   // An empty operator joins with AND.
   EXPECT_EQ(s(armar({rango("A", ""), rango("", "B", 129, c)})),
             s(kTxt + " >= 'A'  AND TrimLeft(TrimRight({T.C})) <= 'B' "));
+  // Each range joins with its own operator; one without values takes its operator with it.
+  const QString t = QStringLiteral("TrimLeft(TrimRight({T.C}))");
+  EXPECT_EQ(s(armar({rango("A", ""), rango("B", "", 129, c, "or"), rango("C", "", 129, c)})),
+            s(kTxt + " >= 'A'  or " + t + " >= 'B'  AND " + t + " >= 'C' "));
+  EXPECT_EQ(s(armar({rango("A", ""), rango("", "", 129, c, "or"), rango("C", "", 129, c)})),
+            s(kTxt + " >= 'A'  AND " + t + " >= 'C' "));
+  // Ranges of different types keep their own form when joined.
+  EXPECT_EQ(s(armar({rango("A", ""), rango("3", "", 2, c, "OR")})), s(kTxt + " >= 'A'  OR {T.C} >= 3 "));
   // A wrong operator stops the builder even on an empty range.
   EXPECT_EQ(s(armar({rango("A", ""), rango("", "", 129, c, "XOR")})), "MSG:Operador logico incorrecto");
   // The first fault wins; later ranges are not checked.
   EXPECT_EQ(s(armar({rango("b", "a"), rango("", "", 129, c, "XOR")})),
             s("MSG:Desde Mayor que Hasta, Campo : " + kCampo));
+  // Nor are they converted: the "abc" after the fault throws nothing.
+  EXPECT_EQ(s(armar({rango("b", "a"), rango("abc", "10", 2, c)})),
+            s("MSG:Desde Mayor que Hasta, Campo : " + kCampo));
+  // A fault after a valid range names the field of the faulty one.
+  EXPECT_EQ(s(armar({rango("A", ""), rango("b", "a", 129, c)})), s("MSG:Desde Mayor que Hasta, Campo : " + c));
   // Nothing to filter: an empty formula replaces what the caller had.
   EXPECT_EQ(s(armar({rango("", ""), rango(" ", "")})), "");
 }
